The device bridge tests cover a storage permission request that the user accepts, but not one that the user refuses. A refusal that was silently treated as a grant would go unnoticed. The tests should show that a refused request is recorded, that the permission stays denied until a later request is accepted, and that the refusal cannot leak into other tests.

The plug-in test requests the storage permission once, checks that `Permissions::requests()` holds the single name `android.permission.WRITE_EXTERNAL_STORAGE`, and then expects `CheckWriteExternalPermission` to be true, with the remark that the user said yes. After that it goes on to the language code and the country. So the request ends in a grant, and an emulation that granted every request regardless of the user's answer would satisfy these checks just as well. The permission service already has `SetRequestAnswerForTests`, which decides what the user answers from now on, so the refusal can be tested without touching the program.

I prefer a separate test to more lines in the plug-in test. That one already covers several plug-in answers, and its check of `requests()` compares the whole list, so extra requests in the same body would make it harder to read. A refusal followed by an acceptance is a sequence of its own and deserves a name that says what failed.

The main hazard is state. The permission functions are static, so an answer of false could outlive the test that set it and turn a later request in the same process into a refusal. Putting the answer back in the last line of the test body is not enough, because an exception or a future `ASSERT_` could leave the body early. `DeviceBridgeTest` has an empty body, so I derive a small fixture from it that restores the defaults in both `SetUp` and `TearDown`. The comment on `Permissions::Reset` promises granted permissions and an empty request list but does not mention the request answer, so the fixture also sets that answer to true explicitly. Both overrides still call the base versions, which start and destroy the engine.

With the permission set to denied and the answer set to false, one request through the plug-in must leave `requests()` with one entry and `CheckWriteExternalPermission` false, whereas the same request in the plug-in test leads to true. I also ask `Permissions::HasUserAuthorizedPermission` directly, so that the Java call and the service must agree. Starting from denied matters: the program's default is to grant, and I do not want the test to depend on what a refusal does to a permission that is already held.

The second half pins down when the state may change. Setting the answer to true only describes what the user will say next, so the check must still be false at that point. After a second request the list has two entries and both ways of asking give true. This also rules out a plug-in call that does nothing, because the first comparison of the list would then fail. The new test takes its class, method and permission names from the `android` constants.

@@ -21,6 +21,26 @@
 namespace {
 
 class DeviceBridgeTest : public testsupport::EngineTest {};
+
+// The permission service is static, so an answer set in one test could reach the next. This fixture
+// puts the defaults back on both sides of a test, also when the test ends early.
+class DeviceBridgePermissionTest : public DeviceBridgeTest {
+protected:
+    void SetUp() override {
+        DeviceBridgeTest::SetUp();
+        RestoreDefaults();
+    }
+    void TearDown() override {
+        RestoreDefaults();
+        DeviceBridgeTest::TearDown();
+    }
+
+private:
+    static void RestoreDefaults() {
+        Permissions::Reset();
+        Permissions::SetRequestAnswerForTests(true);
+    }
+};
 
 TEST_F(DeviceBridgeTest, HapticFeedbackThroughThePlayerViewIsCounted) {
     // Captures the whole test, so the empty log at the end shows that known names cause no
@@ -104,4 +124,23 @@
     EXPECT_EQ(device.CallStatic<std::string>("GetCountry").size(), 2u);
 }
 
+TEST_F(DeviceBridgePermissionTest, ARefusedStorageRequestStaysRefusedUntilTheUserAgrees) {
+    JavaClass device(android::kDeviceSettingsClass);
+    Permissions::SetAuthorizedForTests(android::kWriteExternalStorage, false);
+    Permissions::SetRequestAnswerForTests(false);
+    device.CallStatic(android::kRequestWriteExternalStoragePermission);
+    // The request is recorded although the user said no, and plugin and service agree on the answer.
+    EXPECT_EQ(Permissions::requests(), (std::vector<std::string>{android::kWriteExternalStorage}));
+    EXPECT_FALSE(device.CallStatic<bool>(android::kCheckWriteExternalPermission));
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(android::kWriteExternalStorage));
+
+    // A new answer counts only from the next request on.
+    Permissions::SetRequestAnswerForTests(true);
+    EXPECT_FALSE(device.CallStatic<bool>(android::kCheckWriteExternalPermission));
+    device.CallStatic(android::kRequestWriteExternalStoragePermission);
+    EXPECT_EQ(Permissions::requests().size(), 2u);
+    EXPECT_TRUE(device.CallStatic<bool>(android::kCheckWriteExternalPermission));
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(android::kWriteExternalStorage));
+}
+
 }  // namespace
